The shader tests draw through helpers that always use the shared quad. The renderer places glyphs, the fade union and the badge with quads of their own, built by `pixel_rect_quad`, and no test here draws such a quad. A part could land on the wrong window pixels, or a fade could shift with its quad, without these tests noticing. Let the static and fade draws take a quad of their own. Check that a placed texture covers exactly its rectangle, and that a fade through its union quad matches the whole-window draw. Existing cases stay unchanged.

`draw_quad` already accepts an optional `vertices` buffer, but the helpers that the tests use do not pass one on. `draw_static` calls it with the pipeline and the texture's bind group only, and `draw_fade` calls it with the pipeline, the glyph pair and the uniform group. A test that goes through either helper therefore always gets the quad in the pipelines' shared vertex buffer, which starts out as the full-window quad.

That matters because the renderer does not draw every part that way. The header that declares `pixel_rect_quad` says that parts placed on their own, namely glyphs, the fade union and the badge, are drawn through it. It takes window pixels with y growing downwards, whereas the vertex positions are in clip space with y up. A sign slip or a swapped edge there shows up only when the quad is actually drawn off centre.

The fade has a second reason. `FadeUniform` describes both glyph rectangles in window pixels from the window's top-left corner, and it holds no window size and no quad origin. With a quad over the whole window, coordinates measured from the quad's corner and coordinates measured from the window's corner are the same thing, so a full-window draw cannot tell a correct shader from one that uses the wrong origin. Only a quad that starts somewhere else separates the two.

I could overwrite the shared vertex buffer in the test, since it is declared as a copy destination. I prefer not to for these cases, because the renderer describes the shared quad and the individually placed quads as different things, and rewriting the shared one would hide whether drawing with another buffer leaves it alone. An optional trailing `const gpu::Buffer*` on `draw_static` and `draw_fade`, with a null default, matches the parameter that `draw_quad` already has. Existing calls compile as they are and still draw the shared quad.

The buffer itself comes from a small `quad_buffer` helper that takes `QuadVertices` and calls `create_buffer_with_contents` with vertex usage. The contents are in place from creation, so no queue write is needed. The test owns the returned handle in a local variable, so the buffer outlives the pass that uses it and the read-back that follows.

For the static case I place a 4 x 4 texture over the rectangle from (3, 1) to (7, 5) in a 16 x 8 target. Today `draw_static` can only stretch that texture over the window: the centre of pixel (3, 1) has u = 3.5 / 16 = 0.21875 and v = 1.5 / 8 = 0.1875, which is a blend of several texels, and pixel (0, 0) is covered too. With the placed quad, the centre of pixel (3, 1) has u = v = 0.125, which is the centre of texel (0, 0), while pixel (0, 0) keeps the transparent clear colour. The rectangle is off centre on both axes, so a mirrored placement fails as well.

Static textures are filtered linearly, so a tiny interpolation error in u or v can move a channel slightly even when the sample should fall on a texel centre. I allow a difference of 1 inside the rectangle and none outside it. Neighbouring texels of the pattern differ by at least 50 in one channel, so that tolerance cannot hide a shift by a whole texel. Afterwards the same test draws once without a quad into a 4 x 4 target and checks two opposite corners, which shows that the shared quad still covers the window.

For the fade I use a `from_rect` of {2, 3, 4, 4} and a `to_rect` of {5, 6, 4, 4}, whose union runs from (2, 3) to (9, 10). The rectangles overlap in one pixel, and the union also has corners that belong to neither glyph, such as pixel (8, 3). At progress 0, the centre of pixel (2, 3) lies at u = v = 0.125 of the old glyph, so it shows texel (0, 0). A shader that measured from the quad's corner would see that pixel at (0.5, 0.5), outside `from_rect`, and would draw nothing there.

Instead of computing expected colours again, the fade test draws the same uniform twice, once over the whole window and once through the union quad, and compares every pixel of the 16 x 16 target. The comparison is exact, because both draws should evaluate the same window coordinates with the same arithmetic. Progress 0, 0.5 and 1 cover the old glyph alone, the mix and the new glyph alone. The colours of the whole-window draw must be pinned by separate checks, and the half-way mixing test just before this one is one of them.

I expect both cases to hold with the renderer as it stands: the static one follows from the documented contract of `pixel_rect_quad`, and the fade one from the meaning of the rectangles in `FadeUniform`. The comments on the two helpers should say what happens when no buffer is given, so that the default is clear to whoever writes the next case.

@@ -76,6 +76,13 @@
         descriptor.entryCount = 1;
         descriptor.entries = &entry;
         return gpu::BindGroup::adopt(wgpuDeviceCreateBindGroup(gpu().device.get(), &descriptor));
+    }
+
+    // A vertex buffer for a part that is placed on its own; the pipelines' shared quad stays as it
+    // is.
+    gpu::Buffer quad_buffer(const QuadVertices& quad) const {
+        return gpu::create_buffer_with_contents(gpu().device, "Test Quad", WGPUBufferUsage_Vertex,
+                                                gpu::bytes_of(quad));
     }
 
     // The draw contract: index buffer, vertex buffer slot 0, pipeline, group 0 and, for the
@@ -101,10 +108,11 @@
     }
 
     // The clear colour fills the target first; the quad is then blended over it before the
-    // read-back.
-    Pixels draw_static(const Target& target, const TextureBinding& binding, WGPUColor clear) const {
+    // read-back. Without `vertices` the shared quad is drawn.
+    Pixels draw_static(const Target& target, const TextureBinding& binding, WGPUColor clear,
+                       const gpu::Buffer* vertices = nullptr) const {
         draw_pass(target, clear, [&](WGPURenderPassEncoder pass) {
-            draw_quad(pass, pipelines_->pipeline(PipelineKind::Static), binding.bind_group);
+            draw_quad(pass, pipelines_->pipeline(PipelineKind::Static), binding.bind_group, nullptr, vertices);
         });
         return read_back(target);
     }
@@ -204,6 +212,26 @@
     EXPECT_TRUE(near_colour(pixels.at(12, 5), kTransparent));       // right of it
     EXPECT_TRUE(near_colour(pixels.at(8, 1), kTransparent));        // above it
     EXPECT_TRUE(near_colour(pixels.at(8, 6), kTransparent));        // below it
+}
+
+TEST_F(ShaderTest, QuadPlacedOnItsOwnCoversExactlyItsPixelsAndLeavesTheSharedQuadAlone) {
+    const Pixmap pixmap = pattern(4, 4, distinct);
+    const TextureBinding binding = create_texture_bind_group(gpu().device, gpu().queue, pixmap, "Badge Texture");
+    // The rectangle is off centre on both axes, so a mirrored placement fails too.
+    const gpu::Buffer quad = quad_buffer(pixel_rect_quad(3, 1, 7, 5, 16, 8));
+    const Pixels pixels = draw_static(make_target(16, 8), binding, kClearTransparent, &quad);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 1 && y < 5;
+            const Rgba expected = inside ? distinct(x - 3, y - 1) : kTransparent;
+            // Linear filtering may round by 1; neighbouring texels differ by at least 50.
+            EXPECT_TRUE(near_colour(pixels.at(x, y), expected, inside ? 1 : 0)) << "at " << x << ", " << y;
+        }
+    }
+    // A draw without a quad of its own still covers the whole window.
+    const Pixels shared = draw_static(make_target(4, 4), binding, kClearTransparent);
+    EXPECT_TRUE(near_colour(shared.at(0, 0), distinct(0, 0)));
+    EXPECT_TRUE(near_colour(shared.at(3, 3), distinct(3, 3)));
 }
 
 TEST_F(ShaderTest, DynamicShaderWithoutATurnShowsTheTexture) {
@@ -324,7 +352,9 @@
 protected:
     // Only the two textures' views are taken; group 0 is built from them and the fade sampler in
     // the fade pipeline's own layout.
-    Pixels draw_fade(const Pixmap& from, const Pixmap& to, const FadeUniform& fade) {
+    // Without `vertices` the shared quad is drawn.
+    Pixels draw_fade(const Pixmap& from, const Pixmap& to, const FadeUniform& fade,
+                     const gpu::Buffer* vertices = nullptr) {
         const TextureBinding from_binding = create_texture_bind_group(gpu().device, gpu().queue, from, "Glyph a 0");
         const TextureBinding to_binding = create_texture_bind_group(gpu().device, gpu().queue, to, "Glyph a 1");
         std::array<WGPUBindGroupEntry, 3> entries{};
@@ -344,7 +374,7 @@
         // Rectangles are in the 16 x 16 target's pixels, as x, y, width and height.
         const Target target = make_target(16, 16);
         draw_pass(target, kClearTransparent, [&](WGPURenderPassEncoder pass) {
-            draw_quad(pass, pipelines_->fade.pipeline, pair, &group1);
+            draw_quad(pass, pipelines_->fade.pipeline, pair, &group1, vertices);
         });
         return read_back(target);
     }
@@ -394,6 +424,26 @@
     EXPECT_TRUE(near_colour(pixels.at(1, 2), mixed, 1));
 }
 
+// The glyph rectangles are in window pixels, whatever quad is drawn: one over their union must
+// show the same as one over the whole window.
+TEST_F(FadeShaderTest, QuadOverTheUnionOfBothRectanglesShowsTheSameAsTheWholeWindow) {
+    FadeUniform fade;
+    fade.from_rect = {2, 3, 4, 4};
+    fade.to_rect = {5, 6, 4, 4};
+    const gpu::Buffer quad = quad_buffer(pixel_rect_quad(2, 3, 9, 10, 16, 16));
+    for (const float progress : {0.0f, 0.5f, 1.0f}) {
+        fade.progress = progress;
+        const Pixels whole = draw_fade(from_, to_, fade);
+        const Pixels placed = draw_fade(from_, to_, fade, &quad);
+        for (std::uint32_t y = 0; y < 16; ++y) {
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                EXPECT_TRUE(near_colour(placed.at(x, y), whole.at(x, y)))
+                    << "progress " << progress << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Pixel centres lie at .5: a rectangle starting at 4.5 puts pixel 4 at u = 0 and pixel 8 at u = 1.
 TEST_F(FadeShaderTest, RectangleEdgesAtCoordinatesZeroAndOneAreInside) {
     FadeUniform fade;
